In the solve fuzz target, a folder may already hold a QxNcRMEr.dat before the program runs. If the run ends before writing its ring table, those old bytes count as the run's and a false difference is reported. Take the ring table as the run's answer only when the run wrote it.

run_answer lays the folder out, runs the binary, and then treats any regular file named QxNcRMEr.dat as the run's ring table. That test cannot tell a table the run wrote from a file that lay_out put there. Only a folder written out literally can probably hold that name, since the generated folders seem to use a few fixed input names. When the run stops early, the old bytes land in a.ring_table. The same flag feeds the branch that takes an invalid operation after a ring table as a possible negative total mass, so an early fault can be misread too.

Take a folder whose parameter file gives ncirc = 0 and whose QxNcRMEr.dat holds "old\n". The run refuses the count and leaves the file alone. Today a.ring_table is "old\n", while ring_table_text gives an empty text for a solve that ended before the ring masses, so the two differ although both sides behave correctly. With the change the file's time is still the one set before the run, ring_table is false and a.ring_table stays empty. If the counts are valid and the run writes its table, the time moves on and the bytes are read as before.

I considered deleting the file before the run, but a parameter file may name QxNcRMEr.dat as its radii file, and then the run would miss an input that the solve still finds. Comparing the bytes with those laid out also fails: a folder copied from a finished run holds exactly the table that the run writes again. Dating the file back an hour and comparing the write time avoids both problems. I read the time back after setting it, in case the file system rounds it. When no such file was laid out, the compared time is the clock's epoch, which a freshly written file does not have.

The old file stays in the folder, so run_outcome still sees the folder as the run left it. Whether it copes with an old table after an early fault still has to be checked separately. Literal inputs worth keeping are an old table with a refused count, and an old table identical to the one a successful run writes.

@@ -22,6 +22,7 @@
 
 #include <cerrno>
 #include <cfenv>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -216,9 +217,19 @@
 // later phase, which the files cannot tell apart (only the program's own
 // total can: near zero, the printed ring table re-sums to either sign), so
 // either is taken when the solve's total has the matching sign; anything
-// else a fault (its message: standard error).
+// else a fault (its message: standard error). A QxNcRMEr.dat that the folder
+// held before the run is a ring table only when the run wrote over it.
 Answer run_answer(const Folder& folder) {
   lay_out(folder);
+  // A file laid out at the ring table's name is dated back an hour: its time
+  // tells afterwards whether the run wrote it. Without one the time stays the
+  // clock's epoch, which no file written by the run has.
+  const std::filesystem::path rings = run_dir() / "QxNcRMEr.dat";
+  std::filesystem::file_time_type laid_out_time{};
+  if (std::filesystem::is_regular_file(rings)) {
+    std::filesystem::last_write_time(rings, std::filesystem::last_write_time(rings) - std::chrono::hours(1));
+    laid_out_time = std::filesystem::last_write_time(rings);  // as the file system keeps it
+  }
   static const std::string binary = TEMBRIX2_BINARY;
   const pid_t pid = spawn_program(binary, run_dir(), console_file(), errors_file());
   int wstatus = 0;
@@ -229,8 +240,8 @@
   Answer a;
   const std::string console = read_file(console_file());
   a.errors = read_file(errors_file());
-  const std::filesystem::path rings = run_dir() / "QxNcRMEr.dat";
-  const bool ring_table = std::filesystem::is_regular_file(rings);
+  const bool ring_table =
+      std::filesystem::is_regular_file(rings) && std::filesystem::last_write_time(rings) != laid_out_time;
   if (ring_table) a.ring_table = read_file(rings);
   a.message = a.errors;
   if (!WIFEXITED(wstatus)) {
